The tests of the signal handlers check that errno survives a signal only for the signals that are logged and ignored. For SIGINT, SIGUSR1 and SIGUSR2 nothing checks it, not even when the active calls file cannot be opened. An interrupt while calls are up is tested by asking for permission directly, not by raising the signal. The active calls file is checked for one number of calls, and drain mode without any call. Please cover these cases with the real signals, including calls that are ending and a longer file left over from before. Keep every existing check.

The handlers promise two things that matter to the main thread they interrupt: they do their work, and they leave errno as they found it. The second promise is written down for all handlers alike, but only the test of the ignored signals holds them to it. It sets errno to ENOTTY, raises the signal twice and compares. The tests of SIGUSR1, SIGUSR2 and SIGINT look at the result of raise at most, and the SIGINT test does not even do that.

That gap lies where the risk is greatest. A handler that merely logs a line has few system calls that can fail. The SIGUSR1 handler opens a file, and one existing case deliberately puts a directory in its place so that the open fails. At that moment errno changes inside the handler, and it has to be restored. The present case asks only whether raise returned 0, so a handler that leaked the error of the failed open would still give exit status 0.

I therefore want one small function that sets the marker, raises the signal and reports whether the signal was delivered and errno is still ENOTTY. Returning a bool suits exitStatus, because the body it runs in the child also returns a bool and a false becomes exit status 100. The test of the ignored signals can use the same function twice in a row. That makes it slightly stricter, since errno is then compared after each raise instead of once at the end.

The alternative would be to copy the ENOTTY lines into every lambda. That would make each body longer and invite a case that forgets them, which is how the present gap looks. A check inside exitStatus does not work either, because the bodies do other things between the signals that may set errno for good reasons.

The second gap concerns the interrupt. The test of the five-second rule calls myConfiguration.allowShutdown() in the test process itself. It covers the rule well, including changes of the date, but no signal is raised there. The test that does raise SIGINT has no call up, so permission is always granted. A handler that ignored a refusal and set the shutdown flags anyway would pass both tests.

The new case takes one call and raises SIGINT three times in the child. Time is frozen at kNow, which is 1,700,000,000. The first interrupt must leave bDuringShutdown and bNeedToInitiateShutdown false. Six seconds later the second one comes too late and must be refused as well. Another five seconds later the third is in time: both flags must be set and sTimeStartShutDown must be 1,700,000,011. With the present tests, a handler that recorded the time of a refused interrupt as the start would go unnoticed.

After that sequence the log must hold exactly two refusals that speak of one active call. The child writes them, and the parent counts them in the same log, as the existing cases already do for other messages of the handlers. The third interrupt must not add a refusal. I do not count the handler's own line for a refused interrupt, because nothing I know of settles whether it is written in that case.

Calls that are ending deserve a case of their own. The existing test shows that allowShutdown agrees once both calls are marked terminating, but it does so after an hour has passed and again without the signal. In the new case two calls are occupied and marked terminating, and a single SIGINT must set both flags with kNow as the start. No refusal may appear in the log. This pins down that ending calls do not delay the shutdown in the handler itself.

The third gap is the active calls file. Today three calls are set up and the file must hold the number 3, which is enough to show the format but not that the number follows the calls. The new case starts with no call, goes to three, marks one as terminating and then the other two. The expected numbers are 0, 3, 2 and 0, each read back after a fresh SIGUSR1. The calls are changed in the parent, and each fork hands the current state to its child.

The same case begins with the text "left by an earlier run" in the file. This is 22 characters long, whereas a count takes 4 bytes. If the handler only overwrote the start of the file, 18 characters would remain behind the count and the comparison with the 4-byte image would fail. The interface of the instance file promises that the file is truncated, so the present program should pass. The existing case with two signals cannot show this, since the second count is exactly as long as the first.

Drain mode is tested only for the flag itself and its log line. Its purpose is that new calls are refused while running calls go on, so it must not be confused with a shutdown. With two calls up I raise SIGUSR2 twice. Afterwards bGotShutdownRequest must be true, numActiveCalls() must still be 2 and both shutdown flags must be false. I leave open how often the repeated request is logged, because that is not stated anywhere I can rely on.

Some shared pieces follow from this. The warning of a refused interrupt is now needed in more than one test, so its beginning and a count of complete refusals belong in the fixture instead of in the local strings head and tail. The existing checks for one call, for two calls and for the total of two keep the same texts. The byte image of a count and the path of the file also become helpers, because two tests compare the file's content.

The forked child limits what each check can tell. Flags set by a handler never reach the parent, so everything about flags, errno and the start time has to be decided inside the body and returned as one bool. What a handler leaves outside the process, that is the file and the log, is examined in the parent. The new cases keep to that division, and so a failing flag check shows up as exit status 100 without saying which condition failed. I accept that, because the existing tests report in the same way.

No production code is touched. The new expectations rest on the documented behaviour of the handlers, the clock and the call table, and on what the existing checks already establish, such as five seconds being in time and six being too late. The errno check with a directory in the file's place is the one I would look at first when running the tests, because it exercises a promise that no check has confirmed for that handler. If it failed, the handler would be at fault and not the expectation.

@@ -1,10 +1,13 @@
 // The handlers, each in a process of its own, and the question whether an interrupt may stop the process.
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -22,6 +25,13 @@
 
 // The clock is frozen at this time so that shutdown times can be compared exactly.
 constexpr std::time_t kNow = 1'700'000'000;
+
+// Raises the signal in the calling process. True when it was delivered and errno is as it was before.
+bool raiseKeepsErrno(int number) {
+  // ENOTTY is only a marker to show that the handler leaves errno unchanged.
+  errno = ENOTTY;
+  return raise(number) == 0 && errno == ENOTTY;
+}
 
 class SignalsTest : public ::testing::Test {
  protected:
@@ -51,6 +61,22 @@
     bDuringShutdown = bNeedToInitiateShutdown = bGotShutdownRequest = false;
   }
 
+  // How the refusal of an interrupt begins in the log.
+  static constexpr const char* kRefusal = " WARNING in MyConfiguration::allowShutdown, There ";
+
+  // How often an interrupt was refused because of these calls, given as in "is 1 active call".
+  int refusals(const std::string& calls) const {
+    return installation.logCount(kRefusal + calls +
+                                 " - to force shutdown press control-c again within 5 seconds\n\n");
+  }
+
+  static std::string activeCallsPath() { return instancePath(kActiveCallsFile).c_str(); }
+
+  // What the file holds for that many active calls: a raw int32 in the machine's own byte order.
+  static std::string imageOf(std::int32_t calls) {
+    return std::string(reinterpret_cast<const char*>(&calls), sizeof calls);
+  }
+
   static void setUpCalls(int count) {
     for (int orig = 0; orig < count; ++orig) mySip.occupySlot(orig);
   }
@@ -85,14 +111,7 @@
   for (const int number :
        {SIGHUP, SIGQUIT, SIGILL, SIGTRAP, SIGABRT, SIGFPE, SIGPIPE, SIGALRM, SIGTERM, SIGSYS}) {
     installation.clearLog();
-    EXPECT_EQ(exitStatus([number] {
-                // ENOTTY is only a marker to show that the handler leaves errno unchanged.
-                errno = ENOTTY;
-                raise(number);
-                raise(number);
-                return errno == ENOTTY;
-              }),
-              0)
+    EXPECT_EQ(exitStatus([number] { return raiseKeepsErrno(number) && raiseKeepsErrno(number); }), 0)
         << strsignal(number);
     // The two raises give exactly two log entries.
     EXPECT_EQ(
@@ -138,55 +157,113 @@
 TEST_F(SignalsTest, ActiveCallsAreWrittenToTheirFile) {
   setUpCalls(3);
   // Two SIGUSR1 leave one count in the file, not two: each signal writes the file anew.
-  EXPECT_EQ(exitStatus([] { return raise(SIGUSR1) == 0 && raise(SIGUSR1) == 0; }), 0);
-  const std::int32_t calls = 3;
-  const std::string path = instancePath(kActiveCallsFile).c_str();
+  EXPECT_EQ(exitStatus([] { return raiseKeepsErrno(SIGUSR1) && raiseKeepsErrno(SIGUSR1); }), 0);
+  const std::string path = activeCallsPath();
   // The file holds the number of active calls, 3, as a raw int32 in the machine's own byte order,
   // and nothing is logged.
-  EXPECT_EQ(TestInstallation::read(path), std::string(reinterpret_cast<const char*>(&calls), sizeof calls));
+  EXPECT_EQ(TestInstallation::read(path), imageOf(3));
   EXPECT_EQ(installation.log(), "");
 
   std::filesystem::remove(path);
   // A directory in the file's place makes the open fail; the process still exits with 0 and logs
   // the path.
   std::filesystem::create_directory(path);
-  EXPECT_EQ(exitStatus([] { return raise(SIGUSR1) == 0; }), 0);
+  EXPECT_EQ(exitStatus([] { return raiseKeepsErrno(SIGUSR1); }), 0);
   EXPECT_EQ(installation.logCount(" ERROR in sigUsr1Handle, Unable to open " + path + " for writing\n\n"), 1);
+}
+
+TEST_F(SignalsTest, ActiveCallsFileFollowsTheNumberOfCalls) {
+  const std::string path = activeCallsPath();
+  // This is longer than a count, so anything that stayed behind the new count would show.
+  std::ofstream(path) << "left by an earlier run";
+  const auto contentAfterSignal = [&path] {
+    EXPECT_EQ(exitStatus([] { return raiseKeepsErrno(SIGUSR1); }), 0);
+    return TestInstallation::read(path);
+  };
+  EXPECT_EQ(contentAfterSignal(), imageOf(0)) << "no call is up";
+
+  setUpCalls(3);
+  EXPECT_EQ(contentAfterSignal(), imageOf(3));
+  mySip.markTerminating(1);
+  EXPECT_EQ(contentAfterSignal(), imageOf(2)) << "a call that is ending does not count";
+  for (const int orig : {0, 2}) mySip.markTerminating(orig);
+  EXPECT_EQ(contentAfterSignal(), imageOf(0)) << "all calls are ending";
 }
 
 TEST_F(SignalsTest, DrainModeIsSetAndLogged) {
   // bGotShutdownRequest is false before the signal and true after it, inside the child.
-  EXPECT_EQ(exitStatus([] { return !bGotShutdownRequest && raise(SIGUSR2) == 0 && bGotShutdownRequest; }), 0);
+  EXPECT_EQ(exitStatus([] { return !bGotShutdownRequest && raiseKeepsErrno(SIGUSR2) && bGotShutdownRequest; }),
+            0);
   EXPECT_EQ(installation.logCount(" INFO in sigUsr2Handle, Got shutdown request\n\n"), 1);
 }
 
+TEST_F(SignalsTest, DrainModeLetsRunningCallsGoOn) {
+  setUpCalls(2);
+  // A repeated request keeps the mode; neither one ends a call or starts the shutdown.
+  EXPECT_EQ(exitStatus([] {
+              if (!raiseKeepsErrno(SIGUSR2) || !raiseKeepsErrno(SIGUSR2)) return false;
+              return bGotShutdownRequest && mySip.numActiveCalls() == 2 && !bDuringShutdown &&
+                     !bNeedToInitiateShutdown;
+            }),
+            0);
+}
+
 TEST_F(SignalsTest, InterruptStartsTheShutdownOnce) {
   EXPECT_EQ(exitStatus([] {
-              raise(SIGINT);
               // The first interrupt sets both flags and records the frozen time as the start of
               // the shutdown.
-              const bool started = bDuringShutdown && bNeedToInitiateShutdown && sTimeStartShutDown == kNow;
+              const bool started = raiseKeepsErrno(SIGINT) && bDuringShutdown && bNeedToInitiateShutdown &&
+                                   sTimeStartShutDown == kNow;
               // The flag is cleared so that the second interrupt can show it does not set it
               // again.
               bNeedToInitiateShutdown = false;
               Clock::advanceSeconds(1);
-              raise(SIGINT);
+              const bool repeated = raiseKeepsErrno(SIGINT);
               // A second interrupt one second later leaves the flag clear and the start time at
               // kNow, though it is still logged.
-              return started && !bNeedToInitiateShutdown && sTimeStartShutDown == kNow;
+              return started && repeated && !bNeedToInitiateShutdown && sTimeStartShutDown == kNow;
             }),
             0);
   EXPECT_EQ(installation.logCount(" INFO in sigIntHandle, got signal 2\n\n"), 2);
 }
 
+TEST_F(SignalsTest, InterruptWithACallUpStartsTheShutdownOnlyWhenRepeatedInTime) {
+  setUpCalls(1);
+  EXPECT_EQ(exitStatus([] {
+              const auto isRefused = [] {
+                return raiseKeepsErrno(SIGINT) && !bDuringShutdown && !bNeedToInitiateShutdown;
+              };
+              if (!isRefused()) return false;
+              // After six seconds the second interrupt is too late and counts as a new first one.
+              Clock::advanceSeconds(6);
+              if (!isRefused()) return false;
+              Clock::advanceSeconds(5);
+              // The shutdown starts at the time of the accepted interrupt, not of a refused one.
+              return raiseKeepsErrno(SIGINT) && bDuringShutdown && bNeedToInitiateShutdown &&
+                     sTimeStartShutDown == kNow + 11;
+            }),
+            0);
+  // The accepted interrupt adds no refusal to the two before it.
+  EXPECT_EQ(refusals("is 1 active call"), 2);
+}
+
+TEST_F(SignalsTest, InterruptStartsTheShutdownAtOnceWhenTheCallsAreEnding) {
+  setUpCalls(2);
+  for (const int orig : {0, 1}) mySip.markTerminating(orig);
+  EXPECT_EQ(exitStatus([] {
+              return raiseKeepsErrno(SIGINT) && bDuringShutdown && bNeedToInitiateShutdown &&
+                     sTimeStartShutDown == kNow;
+            }),
+            0);
+  EXPECT_EQ(installation.logCount(kRefusal), 0);
+}
+
 TEST_F(SignalsTest, InterruptIsRefusedWhileCallsAreUpUnlessRepeatedWithinFiveSeconds) {
-  const std::string head = " WARNING in MyConfiguration::allowShutdown, There ";
-  const std::string tail = " - to force shutdown press control-c again within 5 seconds\n\n";
   setUpCalls(1);
   // With one call up, the shutdown is refused, and the time of this interrupt is kept in
   // lastSignal.
   EXPECT_FALSE(myConfiguration.allowShutdown());
-  EXPECT_EQ(installation.logCount(head + "is 1 active call" + tail), 1);
+  EXPECT_EQ(refusals("is 1 active call"), 1);
   EXPECT_EQ(lastSignal, kNow);
 
   // The five seconds are time that passes, whatever the date is set to.
@@ -197,14 +274,14 @@
   setUpCalls(2);
   // The warning says "are 2 active calls" for the two slots now occupied.
   EXPECT_FALSE(myConfiguration.allowShutdown()) << "too late to count as the second one";
-  EXPECT_EQ(installation.logCount(head + "are 2 active calls" + tail), 1);
+  EXPECT_EQ(refusals("are 2 active calls"), 1);
   Clock::setDateBy(3600);
   // The date goes forward an hour and five seconds pass; because only elapsed time counts, this is
   // within the five seconds.
   Clock::advanceSeconds(5);
   EXPECT_TRUE(myConfiguration.allowShutdown());
   // The allowed repeat logs no warning, so there are still only the two from before.
-  EXPECT_EQ(installation.logCount(head), 2);
+  EXPECT_EQ(installation.logCount(kRefusal), 2);
 
   Clock::advanceSeconds(3600);
   for (const int orig : {0, 1}) mySip.markTerminating(orig);
